The tests of the reads subcommand repeat the same setup in every case: a scratch folder, an output path and a full command line whose arguments are nearly identical. The few arguments that set one case apart are therefore hard to spot. The text searches are just as repetitive, and three of them, on the read file written with zero thresholds, fail without showing what the file held. Each case should state only what is particular to it, and a failed text search should show both the text sought and the text searched. Test names, inputs and expectations must stay as they are.

Every test here opens by constructing a `ScratchDir`, and then passes `runConvert` a braced list that begins with `"reads", "--bam"` and carries `--map` and `--out`. Across the seven cases only the alignment file, the map, the output file's name and occasionally an extra option differ. Because `--out` always points into the scratch folder, most of each list tells the reader nothing about the case.

The second repetition is in the text checks. Most are written as `EXPECT_NE(x.find("..."), std::string::npos) << x`, so the text being searched is named twice and the comparison with `npos` hides a simple question: does this text hold that part? In the main case two of these checks take four lines each, although each makes only one statement.

The pattern also depends on remembering the trailing `<< x`, and the threshold case shows that it gets forgotten. Its three searches in `lines` have no message at all. If one of them fails, googletest prints that two equal `npos` values were expected to differ, and the contents of the read file stay unknown. Since the scratch folder is removed with its object, the file cannot be inspected afterwards either.

I want the common part in one place, and a googletest fixture suits it. The fixture is named `ReadsConverter`, so the suite and test names do not change, and any filter on them keeps selecting the same tests. It holds `scratch` and `out`, plus a member `runReads` that takes the alignment file, the map and an optional list of further options. Googletest builds a new fixture object for each test, so every case still gets its own folder.

A free function that takes the output path would also shorten the command lines, but each test would still have to declare its folder and pass the path along. The path is never what a case is about, so I prefer to let the fixture own it. I make the fixture a struct with plain member names, which lets the remaining uses, such as `scratch.write(...)` and `readFile(out)`, stand exactly as they are.

Member order matters in the fixture, because `out` is initialised from `scratch.file("reads.txt")`. Members are initialised in declaration order, so `scratch` has to be declared first. I put a short comment there, since swapping the two declarations would look harmless and would read an object that is not yet constructed.

For the searches I add `contains`, which returns a `testing::AssertionResult`. I considered a void function with the expectation inside it, but a failure would then be reported at the line in that function and not at the line in the test. With `EXPECT_TRUE(contains(...))` the reported location stays in the test, and the message comes along automatically. Gmock's `HasSubstr` matcher would do similar work, but these lines use only gtest, and I do not want a new dependency for one substring search.

Take the check for `"\n1 AT\n"` in the threshold case, and suppose the file held only `1 GC-C` and a newline. Under the present line, `find` returns `npos`, and the report shows that value twice and nothing of the file. Under the new line, `contains` returns a failure whose message quotes the part it sought and then prints `1 GC-C`. When the part is present, both forms pass, because both rest on the same `find` call compared with `npos`.

The command lines deserve the same care. For the main case, `runReads(dataFile("reads.sam"), dataFile("reads.map"))` builds `reads --bam <reads.sam> --map <reads.map> --out <out>`, which is the list passed today, in the same order. The threshold case adds `--min-baseq 0 --min-mapq 0`, and since `runReads` puts extra options after `--out`, that list is unchanged as well.

The CRAM case is the exception. Today `--reference` stands between `--bam` and `--map`, and it will come last. The parser fills one field of `ConvertOptions` per option, and command-line order is documented as significant only for the options that `phase` passes through, so the position probably makes no difference. I accept this one reordering, because a separate reference parameter would serve a single test.

A few output names change inside the scratch folders. The chromosome-name case and the case of the file that is not alignments write to `r.txt` today, and the long-read case writes to `long.txt`; all three will use `reads.txt`. None of the other files these tests create has that name: they are `chr.map`, `reads.bam`, `ref.fa`, `reads.cram`, `dense.map` and `long.sam`. The chromosome-name case must also check the new path, so its two `fileExists` checks now look at `out` and `out + ".part"`. Had they kept asking for `r.txt`, they would pass without testing anything.

All seven tests have to move to `TEST_F` together. Googletest requires every test of a suite to use the same fixture class and fails the tests when `TEST` and `TEST_F` are mixed under one suite name. For the same reason it is worth checking that no other source linked into the same test executable defines tests in a suite called `ReadsConverter`; that is unlikely, since the suite bears the name of this one subcommand's converter.

I leave `ASSERT_FALSE(run.fatal) << run.err` in the test bodies. An `ASSERT` inside `runReads` could not stop the calling test, and `runReads` could not use one anyway, because it returns a value. The two failure cases also need a run that ends fatally, so the helper should not judge the outcome. It only runs the command and hands back the `ConvertRun`.

No new test is needed, because the behaviour under test does not change and every expectation keeps its exact text. What has to hold is that the counts in the summary, such as `21 alignments read, 14 kept`, are still searched in `run.out`, and that the error texts are still searched in `run.err`. To see the benefit, it is enough to alter one expected string locally and confirm that the failure names the test's own line and prints both texts.

@@ -49,80 +49,86 @@
   return lines;
 }
 
+// Succeeds when `text` holds `part`; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What every test starts from: its own scratch folder and the read file to be written there.
+struct ReadsConverter : testing::Test {
+  // Runs the reads subcommand on one alignment file and one map, writing to `out`; `extra` holds
+  // further options with their values, which follow --out.
+  convert_test::ConvertRun runReads(const std::string& bam, const std::string& map,
+                                    const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"reads", "--bam", bam, "--map", map, "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runConvert(args);
+  }
+
+  ScratchDir scratch;  // declared before `out`, which is made from it
+  const std::string out = scratch.file("reads.txt");
+};
+
 // Default thresholds; the summary counts add up: the six filters remove 1+1+2+1+1+1 = 7 of the 21
 // alignments, leaving 14 kept, and the 9 lines of kExpectedLines are the 9 reads or pairs written.
-TEST(ReadsConverter, WalksCigarsJoinsMatesAndFiltersAsDocumented) {
-  ScratchDir scratch;
-  const std::string out = scratch.file("reads.txt");
-  const auto run = runConvert(
-      {"reads", "--bam", dataFile("reads.sam"), "--map", dataFile("reads.map"), "--out", out});
+TEST_F(ReadsConverter, WalksCigarsJoinsMatesAndFiltersAsDocumented) {
+  const auto run = runReads(dataFile("reads.sam"), dataFile("reads.map"));
   ASSERT_FALSE(run.fatal) << run.err;
   EXPECT_EQ(readFile(out), kExpectedLines);
-  EXPECT_NE(run.out.find("21 alignments read, 14 kept"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("filtered: 1 secondary, 1 supplementary, 2 unmapped, 1 QC failed, 1 "
-                         "duplicate, 1 with mapping quality below 20"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("29 show an allele; no call for 2 with base quality below 13, 1 equal "
-                         "to neither allele, 5 in a deletion or skipped region"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("mates disagree at 1 SNPs"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1 mates written alone"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("for 9 reads or pairs (0 cut"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2 kept reads or pairs show no allele"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "21 alignments read, 14 kept"));
+  EXPECT_TRUE(contains(run.out,
+                       "filtered: 1 secondary, 1 supplementary, 2 unmapped, 1 QC failed, 1 "
+                       "duplicate, 1 with mapping quality below 20"));
+  EXPECT_TRUE(contains(run.out,
+                       "29 show an allele; no call for 2 with base quality below 13, 1 equal "
+                       "to neither allele, 5 in a deletion or skipped region"));
+  EXPECT_TRUE(contains(run.out, "mates disagree at 1 SNPs"));
+  EXPECT_TRUE(contains(run.out, "1 mates written alone"));
+  EXPECT_TRUE(contains(run.out, "for 9 reads or pairs (0 cut"));
+  EXPECT_TRUE(contains(run.out, "2 kept reads or pairs show no allele"));
   // A successful run must leave only the output, with no .part file beside it.
   EXPECT_FALSE(velta_test::fileExists(out + ".part"));
 }
 
 // With both thresholds at 0, pairB's low-quality SNP 3 now counts, so the disagreement count rises
 // from 1 to 2.
-TEST(ReadsConverter, QualityThresholdsDecideWhatShows) {
-  ScratchDir scratch;
-  const std::string out = scratch.file("reads.txt");
-  const auto run =
-      runConvert({"reads", "--bam", dataFile("reads.sam"), "--map", dataFile("reads.map"), "--out",
-                  out, "--min-baseq", "0", "--min-mapq", "0"});
+TEST_F(ReadsConverter, QualityThresholdsDecideWhatShows) {
+  const auto run = runReads(dataFile("reads.sam"), dataFile("reads.map"),
+                            {"--min-baseq", "0", "--min-mapq", "0"});
   ASSERT_FALSE(run.fatal) << run.err;
   const std::string lines = readFile(out);
   // Each search starts with a newline, so it matches a whole line that is not the file's first.
-  EXPECT_NE(lines.find("\n1 AT\n"), std::string::npos);      // lowqual's SNP 1 now shows
-  EXPECT_NE(lines.find("\n1 G--TCG\n"), std::string::npos);  // pairB now disagrees at SNP 3
-  EXPECT_NE(lines.find("\n1 GC\n"), std::string::npos);      // lowmapq is kept
-  EXPECT_NE(run.out.find("mates disagree at 2 SNPs"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(lines, "\n1 AT\n"));      // lowqual's SNP 1 now shows
+  EXPECT_TRUE(contains(lines, "\n1 G--TCG\n"));  // pairB now disagrees at SNP 3
+  EXPECT_TRUE(contains(lines, "\n1 GC\n"));      // lowmapq is kept
+  EXPECT_TRUE(contains(run.out, "mates disagree at 2 SNPs"));
 }
 
-TEST(ReadsConverter, ChromosomeNamesThatDifferAreReported) {
-  ScratchDir scratch;
+TEST_F(ReadsConverter, ChromosomeNamesThatDifferAreReported) {
   // The map names its chromosome chr20 while reads.sam calls it 20, so no chromosome matches and
   // the run must stop before creating the output or its .part file.
   const std::string map = scratch.write("chr.map", "chr20 s1 100 100 A G\n");
-  const auto run = runConvert(
-      {"reads", "--bam", dataFile("reads.sam"), "--map", map, "--out", scratch.file("r.txt")});
+  const auto run = runReads(dataFile("reads.sam"), map);
   EXPECT_TRUE(run.fatal);
-  EXPECT_NE(run.err.find("none of the map's chromosomes (chr20) is a reference sequence of " +
-                         dataFile("reads.sam") + " (it has 20, ...)"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(velta_test::fileExists(scratch.file("r.txt")));
-  EXPECT_FALSE(velta_test::fileExists(scratch.file("r.txt.part")));
+  EXPECT_TRUE(contains(run.err,
+                       "none of the map's chromosomes (chr20) is a reference sequence of " +
+                           dataFile("reads.sam") + " (it has 20, ...)"));
+  EXPECT_FALSE(velta_test::fileExists(out));
+  EXPECT_FALSE(velta_test::fileExists(out + ".part"));
 }
 
-TEST(ReadsConverter, AnIndexedBamGivesTheSameReads) {
-  ScratchDir scratch;
+TEST_F(ReadsConverter, AnIndexedBamGivesTheSameReads) {
   const std::string bam = scratch.file("reads.bam");
   // A sorted, indexed copy of reads.sam; the summary must report the index.
   writeSortedCopy(dataFile("reads.sam"), bam);
-  const std::string out = scratch.file("reads.txt");
-  const auto run =
-      runConvert({"reads", "--bam", bam, "--map", dataFile("reads.map"), "--out", out});
+  const auto run = runReads(bam, dataFile("reads.map"));
   ASSERT_FALSE(run.fatal) << run.err;
-  EXPECT_NE(run.out.find("has an index"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "has an index"));
   EXPECT_EQ(sortedLines(readFile(out)), sortedLines(kExpectedLines));
 }
 
-TEST(ReadsConverter, ACramIsDecodedWithItsReference) {
-  ScratchDir scratch;
+TEST_F(ReadsConverter, ACramIsDecodedWithItsReference) {
   std::string sequence;  // the bases reads.sam was made from, majors at the SNPs
   // Position pos gets "ACGT"[pos % 4], so position 1 is C and position 4 is A; the loop below then
   // puts each SNP's base in place on both contigs.
@@ -137,15 +143,12 @@
       scratch.write("ref.fa", ">20\n" + sequence + "\n>21\n" + sequence + "\n");
   const std::string cram = scratch.file("reads.cram");
   writeSortedCopy(dataFile("reads.sam"), cram, reference);
-  const std::string out = scratch.file("reads.txt");
-  const auto run = runConvert({"reads", "--bam", cram, "--reference", reference, "--map",
-                               dataFile("reads.map"), "--out", out});
+  const auto run = runReads(cram, dataFile("reads.map"), {"--reference", reference});
   ASSERT_FALSE(run.fatal) << run.err;
   EXPECT_EQ(sortedLines(readFile(out)), sortedLines(kExpectedLines));
 }
 
-TEST(ReadsConverter, ALongReadOverADenseMapIsCutIntoRunsVeltaHolds) {
-  ScratchDir scratch;
+TEST_F(ReadsConverter, ALongReadOverADenseMapIsCutIntoRunsVeltaHolds) {
   std::string map;
   // 600 SNPs at consecutive positions 1000 to 1599, all with alleles A and C.
   for (int k = 0; k < 600; ++k) {
@@ -156,8 +159,7 @@
   const std::string sam =
       scratch.write("long.sam", "@SQ\tSN:20\tLN:5000\nlong\t0\t20\t990\t60\t700M\t*\t0\t0\t" +
                                     std::string(700, 'A') + "\t*\n");
-  const std::string out = scratch.file("long.txt");
-  const auto run = runConvert({"reads", "--bam", sam, "--map", mapPath, "--out", out});
+  const auto run = runReads(sam, mapPath);
   ASSERT_FALSE(run.fatal) << run.err;
   // The 600 alleles come out as runs of 256, 256 and 88 starting at SNPs 1, 257 and 513: 256 + 256
   // + 88 = 600.
@@ -165,12 +167,10 @@
                                " 513 " + std::string(88, 'A') + "\n");
 }
 
-TEST(ReadsConverter, AFileThatIsNotAlignmentsIsRejected) {
-  ScratchDir scratch;
-  const auto run = runConvert({"reads", "--bam", dataFile("panel.vcf"), "--map",
-                               dataFile("reads.map"), "--out", scratch.file("r.txt")});
+TEST_F(ReadsConverter, AFileThatIsNotAlignmentsIsRejected) {
+  const auto run = runReads(dataFile("panel.vcf"), dataFile("reads.map"));
   EXPECT_TRUE(run.fatal);
-  EXPECT_NE(run.err.find("is not a SAM, BAM or CRAM file"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "is not a SAM, BAM or CRAM file"));
 }
 
 }  // namespace
